Opening the editor on a text cell whose held text is longer than the cell's length limit cuts the text, so ending the edit without typing anything loses the tail. The editor should show the held text whole, and an untouched text should stay as it was. If the user changes such a text and it still exceeds the limit, refuse it as other unacceptable input is refused, so the limit still holds.

The limit of a text cell governs typing, but a cell can probably already hold a longer text, because normaliseCellText leaves the text of non-numeric, non-date kinds unchanged and code can write cells directly. openEditor calls setMaxLength with t.maxLength before the editor receives its text, and QLineEdit truncates whatever setText gives it to that length. The tail is therefore gone before the user presses a key. On commit, finishEdit passes the truncated text through normaliseCellText, which accepts it, and result becomes the shortened text.

Take a limit of 10 and a cell holding "ABCDEFGHIJKL". F2 calls startEdit, which presumably opens the editor on the held text, and the editor then shows "ABCDEFGHIJ". If commitEdit follows with nothing typed, result is those 10 characters, and "KL" is lost. With the new lines the maximum length is the larger of 10 and 12, so the editor shows all 12 characters. The same commit gives back "ABCDEFGHIJKL", which equals the old text.

I widen the limit in openEditor instead of having finishEdit detect that the truncated text was left alone. That detection would have to compare the typed text with the first 10 characters of the old one, and it could not tell an untouched editor from a user who really typed those 10 characters. The user would also still be looking at a shortened text. The widening depends on initial, so an edit opened by a typed character starts from a short text and keeps the limit of 10. Numeric cells and cells without a limit still get 32767, unless the initial text itself is longer than that.

The wider editor would let a changed text exceed the cell's limit, so finishEdit has to check the length itself. A text that differs from editOldText_ and is longer than t.maxLength now takes the existing refusal path: a beep, and the old text comes back. Changing the first letter to get "XBCDEFGHIJKL" is refused, because 12 is more than 10, whereas shortening the text to "ABCDEFG" is accepted. Cutting the changed text to 10 characters would also respect the limit, but it would silently drop characters that the user has just seen in the editor. The cost is that a user who corrects one letter in an overlong text must also shorten it, or the correction is lost.

The length check skips numeric cells and a maxLength of 0, which matches the condition openEditor uses. A test should open a cell with a limit of 10 on a 12-character text and commit it untouched, expecting the full text and probably no changed signal. It should then commit a different 12-character text and expect the old one back, and commit a 7-character text and expect it to be stored. One more case should open the editor with a single typed character and confirm that input still stops at 10.

@@ -73,7 +73,11 @@
     }
     // The length limit applies to text types only: a limit of 10 allows 10 characters in a text
     // cell, while a numeric cell gets 32767 whatever its limit says.
-    lineEditor_->setMaxLength(t.maxLength > 0 && !t.isNumeric() ? t.maxLength : 32767);
+    const int limit = t.maxLength > 0 && !t.isNumeric() ? t.maxLength : 32767;
+    // The line edit cuts a text set into it to its maximum length. A cell may hold more than its
+    // limit allows to be typed: 12 characters under a limit of 10 have to open as 12, or ending
+    // the edit untouched would lose the last two. finishEdit holds a changed text to the limit.
+    lineEditor_->setMaxLength(std::max(limit, int(initial.size())));
     lineEditor_->setAlignment(cellAlignment(t));
     const GridCell* c = model_->cell(col, row);
     // The text to return to is read from the cell, not from initial. Typing 5 over a cell holding
@@ -118,9 +122,14 @@
     if (keep && c) {
         const CellText n = normaliseCellText(t, typed);
         result = n.text;
-        if (!n.ok) {
-            // Not a value of this cell (below its minimum, a lone sign, no date):
-            // the cell keeps what it held before the edit.
+        // The editor takes more than the cell's limit when it opened on a longer text. That text
+        // may stay as it was, but a changed one has to fit: under a limit of 10, 12 held
+        // characters are kept untouched, while 11 or 12 different ones are refused.
+        const bool tooLong = t.maxLength > 0 && !t.isNumeric() && typed != editOldText_
+            && typed.size() > t.maxLength;
+        if (!n.ok || tooLong) {
+            // Not a value of this cell (below its minimum, a lone sign, no date,
+            // too long): the cell keeps what it held before the edit.
             QApplication::beep();
             result = editOldText_;
         }
